When an end-to-end test fails, nothing is left to examine: the session deletes the door's directory as it is destroyed, along with the bytes and screens the test had received. Let a developer set the environment variable DOOR_E2E_KEEP to a non-empty value so that the directory survives. It should then also hold, in an `e2e` subdirectory, the received bytes and the final text of both the sysop's screen and the caller's. The directory's path and the door's exit code should be printed on stderr. With the variable unset or empty, the directory is removed as today.

The destructor of `DoorSession` kills the door, frees the telnet state, closes both descriptors and then calls `std::filesystem::remove_all(dir, ignored)` without any condition. That is right for a normal run, but it also applies when a test has just failed. Whatever the door wrote in its directory disappears, and `localBytes`, `callerBytes` and the two emulated screens go with the object. The only way to look at them now is to stop the test in a debugger or change the harness temporarily.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. The tests construct sessions in several files, and a new parameter would have to be passed through each of them before it helped anyone. `DOOR_E2E_KEEP` is read when the session is destroyed. An unset or empty value means no, and any other value means yes. That makes `DOOR_E2E_KEEP=0` keep the directory too, which I accept because the comment states the rule and it avoids parsing words for true and false.

Keeping the directory alone would cover only half of the need, because the tests mostly wait for text on a screen. I therefore also write four files: `local.raw` and `caller.raw` with the bytes, and `local.txt` and `caller.txt` with the screens as text. The raw bytes show the order in which things were drawn, while the text shows the final screen at a glance. `TerminalScreen::row` is 1-based and drops trailing blanks, so `screenText` loops from 1 to 25 and ends each row with a newline. An empty row becomes an empty line, which keeps line numbers equal to row numbers.

The files go into an `e2e` subdirectory so that they are unlikely to collide with files the door creates beside its configuration. `writeFile` already suits this: it makes the one directory level above the file and then writes in binary mode. The first call creates `e2e`, and the `mkdir` in the next three calls fails harmlessly because the directory exists. Binary mode also matters for the raw files, since they must hold exactly the bytes received.

One tempting addition is to drain the pty and the caller's line before writing, so that output the test never read is included. I leave that out. Feeding caller bytes runs `afterCallerByte`, and a test may well have set it to a lambda that captures locals by reference. Locals declared after the session are already gone when its destructor runs, so a drain could touch dead objects. The record therefore holds what the test itself had received, which is also what its failed check was based on.

The directory's name has to be reported, or the developer could not tell which one to open. I print it on stderr with `exitCode_`, which is -1 when the test never noticed the door's end. The message says so, because the destructor kills a door that is still running and -1 could otherwise puzzle the reader. `std::fprintf` needs `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

Take a session whose `dir` is `/tmp/x` and whose `localBytes` holds `Please enter your name`. Under the present code `/tmp/x` is gone after destruction, whatever the environment says. With `DOOR_E2E_KEEP=1`, `/tmp/x` stays, `/tmp/x/e2e/local.raw` holds that text, `local.txt` has 25 lines, and stderr names `/tmp/x`. A session that never had a caller gets an empty `caller.raw` and a `caller.txt` of 25 empty lines. With `DOOR_E2E_KEEP` set to an empty string, the directory is removed just as it is now.

A test for this should set the variable, let a session go out of scope, and check that `dir` still exists and that `e2e/local.raw` equals the `localBytes` copied beforehand. It should repeat that with an empty value and expect the directory to be gone. It must also clean up the kept directory itself, because the harness leaves that to whoever asked for it.

@@ -4,6 +4,10 @@
  * local screen, caller bytes to callerData(), directly or through libtelnet, whose events come
  * back by way of onTelnetEvent(). Nothing is received between calls, so a test has to keep pumping
  * through pumpUntil(), waitExit() or connectCaller() to see the door's output or its end.
+ *
+ * With DOOR_E2E_KEEP set to a non-empty value, a session leaves its directory behind and adds an
+ * e2e subdirectory with the bytes and the final text of both screens, as far as the test had
+ * received them. The path is printed on stderr; removing the directory is then up to the developer.
  */
 #include "door_session.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +53,23 @@
   // already there and the failed mkdir does no harm.
   if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether the developer wants to look at the session afterwards. Any non-empty value counts, even
+// "0".
+bool keepSession() {
+  const char* value = std::getenv("DOOR_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Both screens of a session have this many rows.
+const int kScreenRows = 25;
+
+// The screen as it stands, one line per row; empty rows stay, so line numbers are row numbers.
+std::string screenText(const TerminalScreen& screen) {
+  std::string text;
+  for (int y = 1; y <= kScreenRows; ++y) text += screen.row(y) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -94,6 +116,17 @@
   if (telnet_) telnet_free(telnet_);
   if (socket_ >= 0) close(socket_);
   if (ptyMaster_ >= 0) close(ptyMaster_);
+  if (keepSession()) {
+    // Only what the test has received: reading the rest here would run afterCallerByte, and what
+    // that refers to in the test may be gone by now.
+    const std::string record = dir + "/e2e";
+    writeFile(record + "/local.raw", localBytes);
+    writeFile(record + "/local.txt", screenText(local));
+    writeFile(record + "/caller.raw", callerBytes);
+    writeFile(record + "/caller.txt", screenText(caller));
+    std::fprintf(stderr, "Kept %s (door exit code %d; -1: its end was not noticed)\n", dir.c_str(), exitCode_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
